When the statement fuzz target finds a broken rule, its report can mislead. An input holding a NUL character is printed only up to that character, and a rebuilt text that came out empty is not mentioned. An exception that escapes the checks run on a parsed text also leaves StatementFuzzInput with no report of the input. Reports should show the whole input and the whole rebuilt text, with control characters readable and an empty rebuilt text still shown. An escaping exception should abort with the same kind of report, so that a failure can be understood from its output.

Fail is where a broken rule becomes something a person can read, and it loses information in two ways. It converts the input with Utf16ToUtf8 and hands the c_str() to a %s conversion, which stops at the first NUL. It also prints the built text only when that text is not empty, because the default argument for "no built text" is an empty string, so the two cases look the same.

Neither case is exotic for a fuzz target. StatementFuzzInput takes every byte after the first as text, so a zero byte is an ordinary input, and the lexer classes codes 0 to 32 as white space. A statement with a NUL in the middle can therefore probably get past the parser and reach the later checks. An empty built text is what a builder that writes nothing would produce, and that is exactly when the missing line would matter most.

Take the option byte 0 followed by SELECT 1, a NUL, and then FROM t with a space before FROM. If some rule fails on it, the present report says "input: SELECT 1" and the reader starts from the wrong statement. With the new code the line reads "input: SELECT 1\x00 FROM t". Similarly, if the builder returns an empty string and Fail is called with it, the present report has no built line at all, while the new one has "built: " with nothing after the label, which states the fault directly.

Writing the converted string with fwrite would also get past the NUL, but a raw NUL is invisible in most terminals and makes some tools treat a log as binary. I prefer to escape control characters as \xNN. The backslash has to be escaped as well, as \x5C, or a text that literally contains \x00 would look the same as one with a NUL. The line feed stays as it is, because texts built with line breaks are easier to read that way. A carriage return becomes \x0D, which is useful here since the lexer treats CR LF as one line break. Bytes above 127 pass through unchanged, so UTF-8 text stays legible.

For the empty built text I split Fail into two overloads instead of turning the last parameter into a pointer. Calls that pass a built text keep their form and now always get the line, and calls without one still print only the input. The shorter overload cannot be confused with an empty text, because the number of arguments decides.

The third gap is in StatementFuzzInput itself. Its body runs the checks with no handler of its own, and calls such as BuildText at the end of the loop sit outside any try. If one of them throws, the exception leaves the function. The fuzz target then probably dies with no word about the input, and the test that replays the seed corpus sees an exception where the header promises an abort on the first broken rule. I move the checks into a function of their own, CheckInput, and have StatementFuzzInput call it inside a try. A std::exception, which includes ECVNException, is reported with its what() text, and anything else as a foreign exception.

I considered wrapping only the BuildText calls, but the other steps between parsing and building can throw just as well, and one handler around all of them is shorter and covers steps added later. The handler cannot swallow a failure that is already reported, because Fail ends in std::abort and never throws. Inputs that the parser rejects still return early from CheckInput, and the decoding of the option byte is the same as before. The only difference a caller can notice is that an escaping exception now ends the process.

A test of this would be a death test, since the result is an abort with text on stderr. It would need an input that breaks a rule, and I know of none, so I add no such test. What it should pin down is that the text after a NUL appears in the input line, that an empty built text still gets its line, and that an exception from the builder gives a report with the input. The corpus replay should pass as it does now, because valid inputs never reach Fail.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "engine/foundation/base/cvnerror.h"
@@ -37,9 +38,32 @@
   }
 }
 
-[[noreturn]] void Fail(const char* what, const std::u16string& text, const std::u16string& built = {}) {
-  std::fprintf(stderr, "statement fuzz failure: %s\ninput: %s\n", what, Utf16ToUtf8(text).c_str());
-  if (!built.empty()) std::fprintf(stderr, "built: %s\n", Utf16ToUtf8(built).c_str());
+// Writes one text of a failure report. It may hold any character, so control
+// characters other than the line feed, and the backslash itself, are written
+// as \xNN (a NUL would otherwise end the text early).
+void PrintReportText(const char* label, const std::u16string& text) {
+  std::fprintf(stderr, "%s: ", label);
+  for (const char ch : Utf16ToUtf8(text)) {
+    const unsigned int code = static_cast<unsigned char>(ch);
+    if ((code < 32 && ch != '\n') || code == 127 || ch == '\\')
+      std::fprintf(stderr, "\\x%02X", code);
+    else
+      std::fputc(ch, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void Fail(const char* what, const std::u16string& text) {
+  std::fprintf(stderr, "statement fuzz failure: %s\n", what);
+  PrintReportText("input", text);
+  std::abort();
+}
+
+// The same with the text made from the input, shown even when it is empty.
+[[noreturn]] void Fail(const char* what, const std::u16string& text, const std::u16string& built) {
+  std::fprintf(stderr, "statement fuzz failure: %s\n", what);
+  PrintReportText("input", text);
+  PrintReportText("built", built);
   std::abort();
 }
 
@@ -167,15 +191,9 @@
           tree.TokenOperator() == toDELETE);
 }
 
-}  // namespace
-
-void StatementFuzzInput(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  const bool routine = (data[0] & 4) != 0;
-  TCVNParseOptions options = OptionSet(data[0] & 3);
-  if (routine && (data[0] & 8) != 0) options += poCheckEndRoutine;
-  const std::u16string text =
-      Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+// Holds one text against every rule; an exception that no check handles
+// itself passes to the caller.
+void CheckInput(const std::u16string& text, TCVNParseOptions options, bool routine) {
   TCVNExprTokenPtr tree;
   if (!TryParse(text, options, tree, nullptr, routine)) return;
   if (tree == nullptr) Fail("no tree", text);
@@ -206,4 +224,22 @@
   }
 }
 
+}  // namespace
+
+void StatementFuzzInput(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const bool routine = (data[0] & 4) != 0;
+  TCVNParseOptions options = OptionSet(data[0] & 3);
+  if (routine && (data[0] & 8) != 0) options += poCheckEndRoutine;
+  const std::u16string text =
+      Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  try {
+    CheckInput(text, options, routine);
+  } catch (const std::exception& e) {
+    Fail((std::string("exception escaped the checks: ") + e.what()).c_str(), text);
+  } catch (...) {
+    Fail("foreign exception escaped the checks", text);
+  }
+}
+
 }  // namespace cvn::test
